When a loaded frame cannot be put on the Win32 view's surface, the user is told nothing. If no surface of the frame's size can be made, the view silently goes on with the picture it already had. If the surface is made but the drawing context refuses it, the view even records the new frame as the one it holds. In both cases the user should get a message that gives the frame's size and the system's reason when there is one. The view should keep its earlier picture, so that an old picture is not mistaken for the requested frame.

SelectFrame can fail in two places after a frame has loaded, and neither one reaches the user. The first is CreateFrameDib returning nullptr. The present code folds that case together with GetDibSection returning false, and it returns m_held for both. The second is SelectObject, whose result is never compared with nullptr before it is used.

The silence matters because of what the caller gets back. SelectFrame returns a DibSection, and after a failure in CreateFrameDib that is the record of the earlier picture, which looks like an ordinary success. The view logic documents that LoadReplayFrame returns -1 only when the user has already been told, and it also puts the frame's caption into the title. So the window can probably end up with the new frame's caption above the old frame's pixels, with no hint that the two do not belong together.

The SelectObject case is worse, because the state itself goes wrong. For a bitmap, SelectObject returns nullptr on failure and leaves the context as it was. The present code then takes one of two branches. On a first frame it stores nullptr in m_hPlaceholder, and on a later frame it calls DeleteObject on nullptr. In both branches it goes on to set m_hFrameDib to the refused section and to write the new width and height into m_held. The handle of the section that is still selected is overwritten, so the destructor will not release that section later.

Take a view that holds a 400 x 300 frame and is handed an 800 x 600 one which the context refuses. Today m_held becomes 800 x 600 while the context still contains the 400 x 300 section, and the caller is told about pixels that are not on the surface. With the new check, the 800 x 600 section is deleted, m_held stays 400 x 300, and a message names the 800 x 600 frame that could not be shown.

Now take a 4000 x 3000 frame, whose section needs 48,000,000 bytes, and suppose the system cannot provide them. Today SelectFrame returns m_held and says nothing. Afterwards the user reads that the frame of 4000 x 3000 pixels could not be put on the view's surface. If a picture is already held, a second line says that the view keeps it. If the system left error code 8, a last line gives that number with the system's own description.

I report from inside SelectFrame because that is where the size and the error code are both known. Returning an empty record would be another way to signal failure, but it would take away the earlier picture, which the present code deliberately keeps. Changing the return type would reach into ViewShell, which the Qt shell implements too. ShowMessage is already one of the view's own operations and gives a box owned by the view, so it suits this purpose without any change to the interface.

The case where GetDibSection returns false stays silent, and I separate it from the others for that reason. It means that no bitmap was handed over, so there is no size to name. The view logic probably reports a failed load itself before it gets this far, and a second box would only repeat that. It is worth checking in LoadReplayFrame, but the result of SelectFrame in this case is the same as before.

The error code needs some care. GDI functions do not always set the last error, so a stale code from an unrelated call could produce a misleading reason. I therefore clear it with SetLastError just before CreateDIBSection and before SelectObject, and I read it directly afterwards. In CreateFrameDib the reading has to come before ReleaseDC, which could overwrite the code. When the code is still ERROR_SUCCESS, the message leaves out the reason line. When FormatMessageA has no text for a code, the number alone is given. The system's descriptions usually end in blanks or line breaks, so those are trimmed.

The order of steps around the message also matters, because MessageBoxA runs its own message loop and the view can be repainted while the box is open. At that moment m_held and the context must still agree. In the creation case neither has been touched. In the selection case the refused section is deleted first, and m_hPlaceholder, m_hFrameDib and m_held are assigned only after the check has passed. The successful path gives the same results as before.

A test should pin down that a refused selection leaves m_held and m_hFrameDib unchanged, and that a later successful selection still works, including when the refusal hit the very first frame. It should also check the message with and without an earlier picture, and with an error code of zero, where no reason line may appear. Provoking these GDI failures on demand is awkward, so the SelectObject case probably needs a deliberately invalid context.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ReplayApp.h"
 #include "Resource.h"
@@ -21,8 +22,43 @@
 // Shared by RegisterClassA and CreateWindowExA in Create.
 constexpr char kViewClassName[] = "KelvistaReplayView";
 
-// A 32-bit DIB section of width x height, stored bottom-up; nullptr when it cannot be made.
-HBITMAP CreateFrameDib(int32_t width, int32_t height, uint8_t** bits) {
+// The caption of the message about a frame that cannot be put on the surface.
+constexpr char kFrameFailureCaption[] = "Replay";
+
+// A Windows error code with the system's description of it, or the number alone when the system
+// has no description.
+std::string SystemErrorText(DWORD error) {
+    char buffer[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string description(buffer, length);
+    // The system's descriptions usually end in blanks or a line break.
+    while (!description.empty() && std::strchr(" \r\n", description.back()) != nullptr) {
+        description.pop_back();
+    }
+    const std::string number = "Windows error " + std::to_string(error);
+    return description.empty() ? number + "." : number + ": " + description;
+}
+
+// What the user reads when a loaded frame cannot be put on the surface. The reason is left out
+// when the failed call set no error code.
+std::string FrameFailureText(const DibSection& frame, bool holdsPicture, DWORD error) {
+    std::string text = "The frame of " + std::to_string(frame.width) + " x " +
+                       std::to_string(frame.height) +
+                       " pixels could not be put on the view's surface.";
+    if (holdsPicture) {
+        text += "\nThe view keeps the last picture it held.";
+    }
+    if (error != ERROR_SUCCESS) {
+        text += "\n" + SystemErrorText(error);
+    }
+    return text;
+}
+
+// A 32-bit DIB section of width x height, stored bottom-up; nullptr when it cannot be made, and
+// `error` then holds the system's error code, ERROR_SUCCESS if it gave none.
+HBITMAP CreateFrameDib(int32_t width, int32_t height, uint8_t** bits, DWORD* error) {
     // A positive biHeight makes the section bottom-up, and 32 bits per pixel keeps every row
     // DWORD-aligned with no padding.
     BITMAPINFO info{};
@@ -34,7 +70,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
     void* pixels = nullptr;
+    // GDI does not always set an error code, so a stale one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    *error = GetLastError();  // read before ReleaseDC can change it
     ReleaseDC(nullptr, screen);
     *bits = static_cast<uint8_t*>(pixels);
     // When no pixel memory was returned, callers get nullptr, so they never write through a null
@@ -175,14 +214,18 @@
 
 DibSection ReplayView::SelectFrame(BitmapHandle bitmap) {
     DibSection loaded;
+    if (!GetDibSection(bitmap.get(), loaded)) {
+        return m_held;  // no bitmap was handed over: the held frame goes on showing
+    }
     uint8_t* bits = nullptr;
-    HBITMAP dib = GetDibSection(bitmap.get(), loaded)
-                      ? CreateFrameDib(loaded.width, loaded.height, &bits)
-                      : nullptr;
-    // Either the loader's bitmap could not be read or no section could be made; m_held and the
-    // context are left untouched.
+    DWORD error = ERROR_SUCCESS;
+    HBITMAP dib = CreateFrameDib(loaded.width, loaded.height, &bits, &error);
+    // No section could be made; m_held and the context are left untouched. The returned record
+    // does not tell the caller of the failure, so the user is told here.
     if (dib == nullptr) {
-        return m_held;  // nothing new on the surface: the held frame goes on showing
+        ShowMessage(kFrameFailureCaption,
+                    FrameFailureText(loaded, m_held.bits != nullptr, error));
+        return m_held;
     }
     // The loader's rows are top-down, the section's bottom-up: the last row is stored first.
     const size_t rowBytes = static_cast<size_t>(loaded.width) * 4;
@@ -194,12 +237,22 @@
     }
     // The first selection returns the context's original bitmap, kept as the placeholder. Each
     // later selection returns the previous frame's section, which can now be deleted.
+    SetLastError(ERROR_SUCCESS);
     HGDIOBJ previous = SelectObject(m_hMemDC, dib);
+    if (previous == nullptr) {
+        // The context refused the section and still has the bitmap it had before.
+        error = GetLastError();
+        DeleteObject(dib);
+        ShowMessage(kFrameFailureCaption,
+                    FrameFailureText(loaded, m_held.bits != nullptr, error));
+        return m_held;
+    }
     if (m_hPlaceholder == nullptr) {
         m_hPlaceholder = previous;
     } else {
         DeleteObject(previous);
     }
+    // The record changes only now that the context really has the new section.
     m_hFrameDib = dib;
     m_held.width = loaded.width;
     m_held.height = loaded.height;
